When a virtual line is destroyed and when it is dropped, the same steps for removing its published port link are spelled out twice. Have that rule stated once, so the two cannot drift apart and delete someone else's file. Behaviour should stay the same.

Both `~VirtualLine()` and the drop path encode `m_options.linkPath` with `QFile::encodeName`, test `m_linkPublished && isPortLink(link)`, and then call `::unlink`. The three statements are identical. They carry a safety rule: a path is deleted only if this object published a link there and the path still holds a link to a pseudo-terminal. If someone later tightens the check in one copy and forgets the other, a drop and a destruction would treat the same path differently.

I put the encoding, the `isPortLink` test and the `::unlink` into one free function, `removePortLink`, beside the other file-local helpers. It has to follow `isPortLink`, because it calls it. A private member would also work, but it would need a declaration in the class header for something that needs only a path. `m_linkPublished` is the object's own state, so both callers keep testing it and the helper takes just the path. The comment in the drop path, about a link left behind leading to another program's pseudo-terminal, explains why the link goes at that moment, so it stays there.

The results do not change. If the link at the path points to `/dev/pts/7` and `m_linkPublished` is true, `isPortLink` returns true and the link is unlinked, both now and afterwards. If an ordinary file has since taken that path, `readlink` fails, `isPortLink` returns false and the file survives in both versions. With `m_linkPublished` false, nothing is removed either way; the only difference is that the path is no longer encoded for nothing. In the drop path the removal still happens before `lineDropped` is emitted, so a slot connected to that signal finds the link already gone.

No caller has to change, since no signature or message is touched. A useful test would publish a link, drop the line and check that the link is gone when `lineDropped` arrives. It would then replace a published link with a regular file, destroy the line and check that the file is still there.

@@ -89,6 +89,14 @@
     return size > 0 && QByteArray(target, size).startsWith("/dev/pts/");
 }
 
+// Removes the port link at the path; anything else that is there by now stays.
+void removePortLink(const QString &path)
+{
+    const QByteArray link = QFile::encodeName(path);
+    if (isPortLink(link))
+        ::unlink(link.constData());
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -106,9 +114,8 @@
 VirtualLine::~VirtualLine()
 {
     closePty();
-    const QByteArray link = QFile::encodeName(m_options.linkPath);
-    if (m_linkPublished && isPortLink(link))
-        ::unlink(link.constData());
+    if (m_linkPublished)
+        removePortLink(m_options.linkPath);
 }
 
 bool VirtualLine::start(QString *error)
@@ -565,9 +572,8 @@
     closePty();
     // The port goes away, as a pulled adapter's does: a link left behind could lead to the
     // next pseudo-terminal another program opens under the same number.
-    const QByteArray link = QFile::encodeName(m_options.linkPath);
-    if (m_linkPublished && isPortLink(link))
-        ::unlink(link.constData());
+    if (m_linkPublished)
+        removePortLink(m_options.linkPath);
     emit lineDropped();
     QTimer::singleShot(m_options.reconnectDelayMs, this, [this] {
         QString error;
